The window state test builds a separate window for each of its four rows, although the rows for "Confirmar" and "Cancelar" already pass through the freshly opened state and the editing state that the other two rows exist to check. Opening this window is the expensive part of the test. Please have the test open fewer windows while still checking every state it checks today.

states() is data driven, and each of its four rows constructs its own PensionContributionsWindow. The row "opened" clicks nothing, "Alterar" clicks once, and "Confirmar" and "Cancelar" both click Alterar before their own button. The last two rows therefore stand in the opened state and then in the editing state on their way, but the test reads the buttons and grids only after the last click. That is why two further windows are needed just to look at states that have already been passed through.

The window is the costly part. Its book creates whatever ANEXO III documents the store lacks and then loads all four, and the fixture's init empties the store before each data row, so no row profits from the one before it. By comparison, clicking a button and reading eleven enabled flags and a caption should cost very little. Halving the number of windows should therefore remove roughly half of this test's work, though I have not measured it.

I put the reading into a local lambda, state(), and call it once after construction and once after each click. The results are collected in a list and compared with an expected list. In the row "Cancelar", the present lines compare only the final "1110001 0000" and the caption "Fechar". The new lines compare three entries: "1110001 0000 Fechar" as opened, "0001111 1111 Cancelar" after Alterar, and "1110001 0000 Fechar" after the cancel. The present row "Alterar" expects "0001111 1111" and "Cancelar", which is exactly the middle entry, and the row "opened" is the first one. Both can go without losing a check, and four windows become two.

I could go down to one window by chaining Alterar, Confirmar, Alterar, Cancelar. I prefer not to, because the cancel would then always follow an earlier confirm, and the test would no longer cover cancelling in a window that has just been opened. Keeping one row for each way of leaving the editing state preserves both of today's click sequences. It also keeps the row name meaningful when one of them fails.

The comparison of the button's text with the step stays inside the loop, so the close button must still read "Cancelar" before it is pressed. The check that no message was raised stays at the end and covers the opened and editing states too, since they occur earlier in the same row. A mismatch is now reported by its position in the list, where index 0 is the opened window and index 1 is the state after Alterar. The one visible loss is that "opened" and "Alterar" can no longer be selected as rows of their own. The lambda appends to a QString and returns that variable, so its return type is plainly QString and not an unevaluated concatenation.

@@ -102,27 +102,41 @@
 
 void TestPensionContributionsWindow::states_data() {
     QTest::addColumn<QStringList>("steps");
-    // Enabled: Alterar, Excluir, Imprimir, Confirmar, +, -, Fechar, the four grids; then the caption.
-    QTest::addColumn<QString>("enabled");
-    QTest::addColumn<QString>("closeCaption");
+    // One entry for the window as opened and one after each step. Enabled: Alterar, Excluir,
+    // Imprimir, Confirmar, +, -, Fechar, the four grids; then the close button's caption.
+    QTest::addColumn<QStringList>("shown");
     // Each digit follows the column comment above. Opened: Alterar, Excluir, Imprimir and Fechar
     // on; Confirmar, "+", "-" and every grid off. Alterar flips all of them except the close
     // button, which stays on but reads Cancelar.
-    QTest::newRow("opened") << QStringList{} << "1110001 0000"
-                            << "Fechar";
-    QTest::newRow("Alterar") << QStringList{"Alterar"} << "0001111 1111"
-                             << "Cancelar";
-    QTest::newRow("Confirmar") << QStringList{"Alterar", "Confirmar"} << "1110001 0000"
-                               << "Fechar";
-    QTest::newRow("Cancelar") << QStringList{"Alterar", "Cancelar"} << "1110001 0000"
-                              << "Fechar";
+    const QString browsing = QStringLiteral("1110001 0000 Fechar");
+    const QString editing = QStringLiteral("0001111 1111 Cancelar");
+    // init empties the store before every row, so each row's window creates and loads the four
+    // documents again: the opened and editing states are checked on the way, not in own rows.
+    QTest::newRow("Confirmar") << QStringList{"Alterar", "Confirmar"}
+                               << QStringList{browsing, editing, browsing};
+    QTest::newRow("Cancelar") << QStringList{"Alterar", "Cancelar"}
+                              << QStringList{browsing, editing, browsing};
 }
 
 void TestPensionContributionsWindow::states() {
     QFETCH(QStringList, steps);
-    QFETCH(QString, enabled);
-    QFETCH(QString, closeCaption);
-    ui::PensionContributionsWindow window(context(), row());
+    QFETCH(QStringList, shown);
+    ui::PensionContributionsWindow window(context(), row());
+    const auto state = [&window] {
+        QString got;
+        for (QPushButton* button :
+             {window.changeButton(), window.removeButton(), window.printButton(), window.confirmButton(),
+              window.addAgreementButton(), window.removeAgreementButton(), window.closeButton()})
+            got += button->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
+        got += QLatin1Char(' ');
+        // The four grid digits come in the order of AllContributionSheets.
+        for (ContributionSheet sheet : annexes::AllContributionSheets)
+            got += window.grid(sheet)->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
+        got += QLatin1Char(' ');
+        got += window.closeButton()->text();
+        return got;
+    };
+    QStringList seen{state()};
     for (const QString& step : steps) {
         // Any step other than Alterar and Confirmar presses the close button; the caption check
         // below then confirms it reads "Cancelar" at that point.
@@ -131,18 +145,9 @@
                                                                    : window.closeButton();
         QCOMPARE(button->text(), step);
         QTest::mouseClick(button, Qt::LeftButton);
+        seen << state();
     }
-    QString got;
-    for (QPushButton* button :
-         {window.changeButton(), window.removeButton(), window.printButton(), window.confirmButton(),
-          window.addAgreementButton(), window.removeAgreementButton(), window.closeButton()})
-        got += button->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
-    got += QLatin1Char(' ');
-    // The four grid digits come in the order of AllContributionSheets.
-    for (ContributionSheet sheet : annexes::AllContributionSheets)
-        got += window.grid(sheet)->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
-    QCOMPARE(got, enabled);
-    QCOMPARE(window.closeButton()->text(), closeCaption);
+    QCOMPARE(seen, shown);
     // No change of state may raise a message.
     QVERIFY(m_ui.messages().isEmpty());
 }
